The two growth tests for the large buffers, one for a vector and one for the growing array, each spell out the same loops: they push a formula's values, count those that do not read back, and check the 2 MB alignment. The formula stands four times, so the copies can drift apart. Megabyte sizes are also written differently from test to test. State the shared steps and the megabyte once, so that both containers are plainly held to the same rule. Every check must keep its strength, and a failure should still point into the test that made it.

The vector test and the growing array test do the same work on two containers. Each pushes `i * 7 - 3` for every index below `kCount`, reads each value back against the same formula, adds up the mismatches in `wrong` and expects zero. Each then takes the address of `values.data()` modulo `std::uintptr_t(2) << 20` and expects zero again. Only the container type and the count differ, 3 * 1024 * 1024 values in one and 4 * 1024 * 1024 in the other.

The cost of this is drift. The formula appears twice per test, once to write and once to check, so a change to it has to be made in four places. If someone strengthens the pattern for one container and forgets the other, both tests still pass, yet they no longer demand the same thing. The reason for the alignment check is also written only beside the vector, while the same expression for the growing array carries no explanation.

The megabyte has a milder form of the same problem. The test about dropped blocks declares a local `kMb`, the test about idle blocks writes `std::size_t(8) << 20`, and the test about memory short on demand writes that shift again. I want one `kMb` at the top of the file, so that these sizes read alike as `8 * kMb` and the alignment can be expressed as `2 * kMb`.

For the values I introduce `valueAt`, which holds the formula, and `wrongAfterPushing`, a template that fills the container and returns the number of values that do not read back. It has to be a template because `LargeVector` and `GrowingArray` are unrelated types. All it needs from them is `push_back` and `operator[]`, which both tests already use on their containers.

The obvious alternative is one helper that contains the `EXPECT_EQ` calls as well. I decide against it because GoogleTest reports the line where the assertion stands, so a failure in either container would point to the same line in the helper. If the helpers only compute a number, the expectations stay in the test bodies and the reported line says which container broke. A typed test over both containers fits badly too, since the growing array test also compares the peak with `base`, which the vector test does not do.

Concrete values show that the check is unchanged. Index 0 gets -3, index 1 gets 4, and the vector's last index, 3145727, gets 22020086, both under the present loops and through `valueAt`. If a growth swapped the values at indexes 0 and 1, the present code would end with `wrong` equal to 2, and `wrongAfterPushing` would return 2. The formula gives a different value at each index in these ranges, so a misplaced value is caught as well as a lost one.

The alignment works out the same way. `offsetInLargePage` returns the address modulo `2 * kMb`, which is 2097152, the same divisor as today. An address of 0x7f0000200000 gives 0 and passes, while 0x7f0000201000 gives 4096 and fails, before and after. The explanation about large pages moves to this function, where it covers both tests instead of one.

The growing array test needs some care because it measures memory. It expects the peak above `base` to be exactly `kCount` times the size of an `std::int64_t`, which is 32 MB. The helper therefore takes the container by reference and pushes values one at a time, as the loop does now. It must not reserve in advance, since that would skip the growths under test, and it must not copy the container or collect the values elsewhere. It allocates nothing itself, so the peak still reflects only the array's own growth.

The remaining substitutions are plain arithmetic. `8 * kMb` is 8388608, the same as `std::size_t(8) << 20`, and it keeps the type `std::size_t`. The local `kMb` in the dropped-blocks test has to go, because it would otherwise hide the shared constant with an identical one; its uses, such as `32 * kMb`, keep their value. I leave the two `kCount` definitions alone, because they count values and not bytes, and writing them with `kMb` would blur that difference.

No new test case is needed, since the aim is to have the existing expectations rest on one definition. What has to stay pinned is that both containers return zero wrong values after growing through all their sizes, that both final blocks start on a 2 MB boundary, and that the peak comparison remains an equality. The helpers go into an unnamed namespace ahead of the first test, because the vector test needs them there, and that also keeps them local to this test file.

@@ -11,21 +11,47 @@
 
 #include <sys/resource.h>
 
+namespace {
+
+constexpr std::size_t kMb = std::size_t(1) << 20;
+
+// The value pushed at `i`: another one at every index, so that a value moved
+// to the wrong place shows as well as a lost one.
+constexpr std::int64_t valueAt(std::int64_t i)
+{
+    return i * 7 - 3;
+}
+
+// Pushes `count` values one at a time, so that the array goes through each of
+// its growths, and returns how many of them do not read back.
+template <typename Array>
+std::int64_t wrongAfterPushing(Array& values, std::int64_t count)
+{
+    for (std::int64_t i = 0; i < count; ++i)
+        values.push_back(valueAt(i));
+    std::int64_t wrong = 0;
+    for (std::int64_t i = 0; i < count; ++i)
+        wrong += values[std::size_t(i)] != valueAt(i);
+    return wrong;
+}
+
+// How far past a 2 MB boundary the block starts: 0 for a large block, which
+// the system can then back with large pages.
+std::uintptr_t offsetInLargePage(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % (2 * kMb);
+}
+
+} // namespace
+
 TEST(LargeBufferTest, AVectorGrownPastTheLargeBlocksKeepsEveryValue)
 {
     // From the heap's small blocks into mapped ones of 2 MB and more, moved
     // at every growth: each value must survive each move.
     LargeVector<std::int64_t> values;
     constexpr std::int64_t kCount = 3 * 1024 * 1024; // 24 MB at the end
-    for (std::int64_t i = 0; i < kCount; ++i)
-        values.push_back(i * 7 - 3);
-    std::int64_t wrong = 0;
-    for (std::int64_t i = 0; i < kCount; ++i)
-        wrong += values[size_t(i)] != i * 7 - 3;
-    EXPECT_EQ(wrong, 0);
-    // A large block starts on a 2 MB boundary, where the system can back it
-    // with large pages.
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % (std::uintptr_t(2) << 20), 0u);
+    EXPECT_EQ(wrongAfterPushing(values, kCount), 0);
+    EXPECT_EQ(offsetInLargePage(values.data()), 0u);
 
     LargeVector<char> none;
     none.reserve(0);
@@ -55,7 +81,6 @@
 TEST(LargeBufferTest, ABlockDroppedServesTheNextLoadsWithoutFaultingItsPagesAgain)
 {
     LargeBuffer::trim();
-    constexpr std::size_t kMb = std::size_t(1) << 20;
     void* first = LargeBuffer::allocate(32 * kMb);
     std::memset(first, 1, 32 * kMb);
     LargeBuffer::release(first, 32 * kMb);
@@ -93,7 +118,7 @@
 TEST(LargeBufferTest, KeptBlocksGoBackOnceTheLoadsPause)
 {
     LargeBuffer::trim();
-    constexpr std::size_t kBytes = std::size_t(8) << 20;
+    constexpr std::size_t kBytes = 8 * kMb;
     LargeBuffer::release(LargeBuffer::allocate(kBytes), kBytes);
     EXPECT_EQ(LargeBuffer::keptBytes(), kBytes);
     // Nothing more is asked: the event loop gives the block back.
@@ -107,13 +132,8 @@
     const std::size_t base = LargeBuffer::heldBytes();
     GrowingArray<std::int64_t> values;
     constexpr std::int64_t kCount = 4 * 1024 * 1024; // 32 MB at the end
-    for (std::int64_t i = 0; i < kCount; ++i)
-        values.push_back(i * 7 - 3);
-    std::int64_t wrong = 0;
-    for (std::int64_t i = 0; i < kCount; ++i)
-        wrong += values[size_t(i)] != i * 7 - 3;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(values.data()) % (std::uintptr_t(2) << 20), 0u);
+    EXPECT_EQ(wrongAfterPushing(values, kCount), 0);
+    EXPECT_EQ(offsetInLargePage(values.data()), 0u);
     // Each growth moved the old block's pages: never were the old and the
     // new block held at once, as a vector's growth holds them.
     EXPECT_EQ(LargeBuffer::peakHeldBytes() - base, std::size_t(kCount) * sizeof(std::int64_t));
@@ -125,7 +145,7 @@
 {
     LargeBuffer::failFrom(4096);
     EXPECT_THROW(LargeBuffer::allocate(4096), std::bad_alloc);
-    EXPECT_THROW(LargeBuffer::allocate(std::size_t(8) << 20), std::bad_alloc);
+    EXPECT_THROW(LargeBuffer::allocate(8 * kMb), std::bad_alloc);
     void* small = LargeBuffer::allocate(100);
     LargeBuffer::release(small, 100);
     GrowingArray<char> grown;
